The code that stores library items states several of its rules twice. The image and the mask of a thumbnail are read, and written, by two copies of the same steps. The type table is searched by two separate loops. The reason and the error value of a failed write are worked out apart, each with its own test of the same exception. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Stored bytes, messages, last-error values and return values must stay exactly as they are.

The duplication falls into three groups: the search of the type table, the two pictures of the thumbnail part, and the report of a write that failed. In each group, two pieces of code have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule, with no change that a caller, a user or a stored item could notice.

I start with the type table. RowOfItem and CreateForType both loop from 0 to DLibrary::GetLibTypeCount() and stop at the first row that fits. One asks whether the item is a kind of the row's pItemClass, the other whether the row's nTypeID equals the id it was given. Only the question differs, so a small template, FindRow, can own the loop and take the question as a callable. It returns the address of the first accepted row, or null.

With FindRow in place, RowOfItem is a single expression, and GetTypeID is probably its only user because the function sits in the unnamed namespace. I therefore drop RowOfItem and let GetTypeID ask its question directly. It still answers the row's nTypeID, or 0 when no row fits. CreateForType keeps its name, parameter and result, so the code that makes items from a stored id does not have to change. The order of the search matters, since several rows may share a type id, and it stays first to last.

The thumbnail part is a flag and perhaps a DIB for the image, then the same for the mask. ReadIconPart spells that out twice, with imageFlag and maskFlag, and has four separate returns of IconPart::Damaged. A new ReadIconPicture reads one flag and, when the flag is not zero, one DIB into the handle it is given. It answers false when the flag cannot be read or when ReadDIB gives nothing for a set flag.

ReadIconPart then empties the icon and joins two calls with a logical and. The short circuit is important: after a damaged image, the mask must not be read, because the file position no longer means anything. The present early returns behave that way, and the operator keeps it. The image also comes first in both versions, so the bytes are consumed in the same order.

The IconPart enumeration has only the values Read and Damaged, and both places that test the result compare it with Damaged. Once the helper answers a bool, keeping the enumeration would mean translating a bool into it for no gain. I let ReadIconPart answer a bool too and write in its comment that false means a damaged part. OpenIcon and ReadItem then test it with a plain negation. OpenIcon keeps its additional demand for an image, whereas ReadItem accepts a sound part without one.

Two inputs show that reading does not change. If the flags are 0 and 0, ReadIconPart answers Read today and will answer true, and OpenIcon answers 0 either way because m_hImage is null. If the image flag is 1, its DIB is sound and the file then ends, the present code stores the image, fails on maskFlag and answers Damaged. The new code stores the image, and its second ReadIconPicture call answers false. OpenIcon frees the image and answers 0 in both versions.

SaveIcon is the writing counterpart, with the same flag and DIB steps for m_hImage and m_hMask. WriteIconPicture takes one handle, writes 1 or 0, and writes the DIB through zqlib::WriteOrThrow when there is a handle. The remark that flags are never handle values moves with it, because that is where the flag is now chosen. For an icon with an image and no mask, the output remains the value 1, the DIB and the value 0. A stored item therefore cannot tell the two versions apart.

The failure report is the group where a divergence would be the hardest to notice. WriteFailureReason and WriteFailureError each cast the exception to CFileException and each check that m_lOsError is greater than 0. If one test changed alone, the user could read the words for one error while the last error named another. The reason and the error are one fact, so I keep them together in a small struct, WriteFailure, and fill it in a single function.

That function, FailureOf, makes the cast and the test once. For a CFileException whose m_lOsError is 112, the present pair gives kernel::ErrorWords(112) and 112, and so does the new function. For one whose m_lOsError is -1, both versions take the text from GetErrorMessage, or the fixed sentence when there is none, together with ERROR_WRITE_FAULT. An exception of another class takes that same second path. The result owns its string, which is necessary because WriteItem deletes the exception before it shows the message.

A kernel::FileReplace also knows both halves through Problem() and Win32Error(), so a second overload of FailureOf takes one. The failed Commit() uses it directly. When the temporary cannot be opened, there are two cases, and today they are decided by the flag told, which is consulted twice in one call. An ordinary if and else says it more clearly: with an empty Problem(), the reason is "it cannot be created" and the error is GetLastError(); otherwise both come from the replacement. GetLastError() is still called only after Problem(), and only in the first case.

TellWriteFailure and TellFolderNotSynced both end by showing a message box with the same style and then setting the last error. The order is deliberate, because showing the box could overwrite the last error. I put the two calls into TellUser with a comment that says so. The two functions keep their own texts, since one speaks of an item that was not written and the other of one that is in place. I do not merge them further, because a shared function with a switch between the texts would be harder to read.

I considered a wider rework of WriteItem, such as moving the whole write into a function that returns an optional failure. Its three failure exits differ in what they must clean up, however: the exception path deletes the exception and aborts the file, and the other two do neither. Keeping those steps visible in WriteItem is worth more than a few saved lines. The new helpers all stay in the unnamed namespace, so no header is affected. The import code and the library window's bench test WriteItem only for zero, and that answer stays the same.

Existing tests that store and load items should pass unaltered, and they cover the ordinary path. The cases worth pinning down are the edges: a thumbnail part that ends before the mask flag, a flag of 1 without a DIB behind it, and an image without a mask written and read back. For failures, a test should check that a refused target leaves the last error that belongs to the message shown. Each of these holds today as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -20,103 +20,125 @@
 
 namespace {
 
-// The row whose class the item is a kind of, or null.
-const DLibType* RowOfItem(const DLibItem& item)
-{
-    for (int i = 0; i < DLibrary::GetLibTypeCount(); ++i)
-        if (item.IsKindOf(DLibrary::GetLibType(i).pItemClass))
-            return &DLibrary::GetLibType(i);
+// The first row of the type table that `matches` accepts, or null.
+template <typename Matches>
+const DLibType* FindRow(Matches matches)
+{
+    for (int i = 0; i < DLibrary::GetLibTypeCount(); ++i) {
+        const DLibType& row = DLibrary::GetLibType(i);
+        if (matches(row))
+            return &row;
+    }
     return nullptr;
 }
 
 // A new item of the first row with the type id, or null when no row has it.
 std::unique_ptr<DLibItem> CreateForType(UINT typeId)
 {
-    for (int i = 0; i < DLibrary::GetLibTypeCount(); ++i) {
-        const DLibType& row = DLibrary::GetLibType(i);
-        if (row.nTypeID == typeId)
-            return std::unique_ptr<DLibItem>(static_cast<DLibItem*>(row.pItemClass->CreateObject()));
-    }
-    return nullptr;
-}
-
-enum class IconPart { Read, Damaged };
-
-// Reads the thumbnail part into `icon` (emptied first): its image flag and image, then its
-// mask flag and mask. A flag whose picture is not there damages the part.
-IconPart ReadIconPart(CFile& file, DDib& icon)
+    const DLibType* row = FindRow([&](const DLibType& candidate) { return candidate.nTypeID == typeId; });
+    if (!row)
+        return nullptr;
+    return std::unique_ptr<DLibItem>(static_cast<DLibItem*>(row->pItemClass->CreateObject()));
+}
+
+// Reads one picture of the thumbnail part: its flag, then the DIB into `picture` when the flag
+// is set. False when the flag, or the picture it promises, is not there.
+bool ReadIconPicture(CFile& file, HGLOBAL& picture)
+{
+    const std::optional<uint32_t> flag = zqlib::ReadU32(file);
+    if (!flag)
+        return false;
+    if (!*flag)
+        return true;
+    picture = ReadDIB(&file);
+    return picture != nullptr;
+}
+
+// Reads the thumbnail part into `icon` (emptied first): the image, then the mask. False when
+// the part is damaged; `icon` may then hold the image alone.
+bool ReadIconPart(CFile& file, DDib& icon)
 {
     icon.Free();
-    const std::optional<uint32_t> imageFlag = zqlib::ReadU32(file);
-    if (!imageFlag)
-        return IconPart::Damaged;
-    if (*imageFlag && !(icon.m_hImage = ReadDIB(&file)))
-        return IconPart::Damaged;
-    const std::optional<uint32_t> maskFlag = zqlib::ReadU32(file);
-    if (!maskFlag)
-        return IconPart::Damaged;
-    if (*maskFlag && !(icon.m_hMask = ReadDIB(&file)))
-        return IconPart::Damaged;
-    return IconPart::Read;
-}
-
-// Tells the user why the item was not written, and leaves the reason as the last error for
-// callers without a window (the item tool).
-void TellWriteFailure(const char* path, const std::string& reason, DWORD error)
-{
-    const CString text = CString("The library item cannot be written to ") + path + ":\n" + reason.c_str();
+    return ReadIconPicture(file, icon.m_hImage) && ReadIconPicture(file, icon.m_hMask);
+}
+
+// Writes one picture of the thumbnail part as ReadIconPicture reads it. The flag is 1, never a
+// handle value: only whether the picture follows is stored.
+void WriteIconPicture(CFile& file, HGLOBAL picture)
+{
+    zqlib::WriteU32(file, picture ? 1 : 0);
+    if (picture)
+        zqlib::WriteOrThrow([&] { return WriteDIB(&file, picture); });
+}
+
+// Why an item was not written: the words for the user and the last-error value that goes with
+// them.
+struct WriteFailure {
+    std::string reason;
+    DWORD error;
+};
+
+// The failure of the class library's file: the system's words and error when the exception has
+// them, else the exception's own words and a device error.
+WriteFailure FailureOf(CException& e)
+{
+    if (auto* file = dynamic_cast<CFileException*>(&e); file && file->m_lOsError > 0) {
+        const DWORD error = static_cast<DWORD>(file->m_lOsError);
+        return { kernel::ErrorWords(error), error };
+    }
+    char text[256] = {};
+    const bool hasText = e.GetErrorMessage(text, sizeof text);
+    return { hasText ? text : "the new contents could not be written", ERROR_WRITE_FAULT };
+}
+
+// The failure a replacement stopped at.
+WriteFailure FailureOf(const kernel::FileReplace& replace)
+{
+    return { replace.Problem(), replace.Win32Error() };
+}
+
+// Shows the text, then leaves `error` as the last error for callers without a window (the item
+// tool); in this order, as the message box may set a last error of its own.
+void TellUser(const CString& text, DWORD error)
+{
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     SetLastError(error);
+}
+
+// Tells the user why the item was not written.
+void TellWriteFailure(const char* path, const WriteFailure& failure)
+{
+    TellUser(CString("The library item cannot be written to ") + path + ":\n" + failure.reason.c_str(),
+        failure.error);
 }
 
 // Tells the user that the item is in place but may not survive a power cut, and leaves the
 // folder sync's error as the last error.
 void TellFolderNotSynced(const char* path, const kernel::FileReplace& replace)
 {
-    const CString text = CString("The library item ") + path
-        + " is written, but its folder could not be synced:\n" + std::strerror(replace.Errno());
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    SetLastError(replace.Win32Error());
-}
-
-// The system's words for a failed write of the class library's file.
-std::string WriteFailureReason(CException& e)
-{
-    if (auto* file = dynamic_cast<CFileException*>(&e); file && file->m_lOsError > 0)
-        return kernel::ErrorWords(static_cast<DWORD>(file->m_lOsError));
-    char text[256] = {};
-    return e.GetErrorMessage(text, sizeof text) ? text : "the new contents could not be written";
-}
-
-// The last-error value for a failed write: the file's own, else a device error.
-DWORD WriteFailureError(CException& e)
-{
-    auto* file = dynamic_cast<CFileException*>(&e);
-    return file && file->m_lOsError > 0 ? static_cast<DWORD>(file->m_lOsError) : ERROR_WRITE_FAULT;
+    TellUser(CString("The library item ") + path + " is written, but its folder could not be synced:\n"
+            + std::strerror(replace.Errno()),
+        replace.Win32Error());
 }
 
 } // namespace
 
 UINT DLibItem::GetTypeID() const
 {
-    const DLibType* row = RowOfItem(*this);
+    // The first row whose class the item is a kind of.
+    const DLibType* row = FindRow([this](const DLibType& candidate) { return IsKindOf(candidate.pItemClass); });
     return row ? row->nTypeID : 0;
 }
 
 void DLibItem::SaveIcon(CFile& file, DDib& icon)
 {
-    // Flags are 1, never a handle value: only whether the picture follows is stored.
-    zqlib::WriteU32(file, icon.m_hImage ? 1 : 0);
-    if (icon.m_hImage)
-        zqlib::WriteOrThrow([&] { return WriteDIB(&file, icon.m_hImage); });
-    zqlib::WriteU32(file, icon.m_hMask ? 1 : 0);
-    if (icon.m_hMask)
-        zqlib::WriteOrThrow([&] { return WriteDIB(&file, icon.m_hMask); });
+    WriteIconPicture(file, icon.m_hImage);
+    WriteIconPicture(file, icon.m_hMask);
 }
 
 int DLibItem::OpenIcon(CFile& file, DDib& icon)
 {
-    if (ReadIconPart(file, icon) == IconPart::Damaged || !icon.m_hImage) {
+    if (!ReadIconPart(file, icon) || !icon.m_hImage) {
         icon.Free();
         return 0;
     }
@@ -133,9 +155,10 @@
     CFile file;
     if (!replace.IsReady() || replace.TemporaryPath().empty()
         || !file.Open(replace.TemporaryPath().c_str(), CFile::modeCreate | CFile::modeWrite)) {
-        const bool told = !replace.Problem().empty();
-        TellWriteFailure(path, told ? replace.Problem() : "it cannot be created",
-            told ? replace.Win32Error() : GetLastError());
+        if (replace.Problem().empty())
+            TellWriteFailure(path, { "it cannot be created", GetLastError() });
+        else
+            TellWriteFailure(path, FailureOf(replace));
         return 0;
     }
     try {
@@ -147,15 +170,14 @@
         WriteContent(file);
         file.Close();
     } catch (CException* e) {
-        const std::string reason = WriteFailureReason(*e);
-        const DWORD error = WriteFailureError(*e);
+        const WriteFailure failure = FailureOf(*e);
         e->Delete();
         file.Abort();
-        TellWriteFailure(path, reason, error);
+        TellWriteFailure(path, failure);
         return 0;
     }
     if (!replace.Commit()) {
-        TellWriteFailure(path, replace.Problem(), replace.Win32Error());
+        TellWriteFailure(path, FailureOf(replace));
         return 0;
     }
     if (replace.FailedStep() == kernel::ReplaceStep::SyncFolder)
@@ -169,7 +191,7 @@
     if (magic != LIBITEM_MAGIC)
         return nullptr;
     DDib icon;
-    if (ReadIconPart(file, icon) == IconPart::Damaged)
+    if (!ReadIconPart(file, icon))
         return nullptr;
     const std::optional<uint32_t> typeId = zqlib::ReadU32(file);
     if (!typeId)
